The own-function output tests all skip as soon as any one of pdftotext, pdfinfo or identify is missing, although no case needs all three, and the SVG and animation cases need none. A machine without ImageMagick therefore checks nothing here. Each case should skip only when a tool that reads its own output back is missing, and the skip message should name that tool.

The present guard sits in initTestCase() and joins three HaveTool() calls with ||, so one missing program is enough to reach QSKIP. Qt Test treats a skip in initTestCase() as a skip of the whole class, so the condition is far wider than what any single case needs. With poppler installed but identify missing, the handout case is skipped even though ImageMagick has no part in reading a PDF. The result still looks harmless, because a skip is not a failure, and a regression in the typed function's outputs would go unnoticed on that machine.

The need belongs to the case, and for the exported pictures to the data row. A PNG title is read by identify. A PDF export and the handout need pdfinfo for the title and pdftotext for the text. The printed page needs only pdfinfo. The SVG is read as plain text by the test itself, and the animation case leaves no file to read back. I therefore move the check into init(), which Qt Test runs before every test function and every data row. A QSKIP there skips just the function or row about to run.

Inside init(), QTest::currentTestFunction() and QTest::currentDataTag() say what is about to run. The tag is a null pointer for a test without rows, and QString::fromLatin1() turns that into an empty string, so the row comparisons are simply false. The PDF rows are matched by the prefix "PDF", which also covers a row whose name continues after it. The alternative is a guard at the top of each test body, which repeats the condition and its message in several places. One table in init() keeps the needs together. The price is that it depends on names: if a slot or row is renamed without its entry here, that case runs without its tool and fails instead of skipping. That failure is loud, which I prefer to a silent skip.

Take a machine with poppler but no identify. Under the present lines !HaveTool("identify") is true and nothing runs. Under the new lines the row "PNG" gets readers = {"identify"} and skips with a message that starts with identify, while the PDF rows and the handout get {"pdfinfo", "pdftotext"} and go on. On a machine with none of the three tools, the row "SVG" and animationLeavesTheFamily get an empty list, so the loop has nothing to check and both run.

Where all three tools are present, init() never skips, so the same cases run as today with the same checks. The printed page probably has a condition of its own for the print queue, and that stays a separate matter. No extra test is called for, since the guard is itself test code. It is worth running the class once with identify off the PATH, to confirm that only the PNG row reports a skip.

@@ -54,7 +54,7 @@
 class OwnFunctionOutputsTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void exportedPictureIsTitledWithTheFunction_data();
     void exportedPictureIsTitledWithTheFunction();
     void handoutIsTitledWithTheFunction();
@@ -62,10 +62,27 @@
     void animationLeavesTheFamily();
 };
 
-void OwnFunctionOutputsTest::initTestCase()
+// Before each test and each row: it is skipped only where a tool that reads
+// its own output back is missing. The SVG is read as text and the animation
+// on the plot, so neither needs one.
+void OwnFunctionOutputsTest::init()
 {
-    if (!HaveTool("pdftotext") || !HaveTool("pdfinfo") || !HaveTool("identify"))
-        QSKIP("poppler-utils (pdftotext, pdfinfo) and imagemagick (identify) read the outputs back");
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag()); // empty for a test without rows
+    std::vector<const char*> readers;
+    if (row == QLatin1String("PNG"))
+        readers = {"identify"};
+    else if (row.startsWith(QLatin1String("PDF")) || test == QLatin1String("handoutIsTitledWithTheFunction"))
+        readers = {"pdfinfo", "pdftotext"};
+    else if (test == QLatin1String("printedPageIsTitledWithTheFunction"))
+        readers = {"pdfinfo"};
+    for (const char* reader : readers) {
+        const QString missing = QStringLiteral("%1 reads this output back and is missing "
+                                               "(poppler-utils has pdftotext and pdfinfo, imagemagick has identify)")
+                                    .arg(QLatin1String(reader));
+        if (!HaveTool(reader))
+            QSKIP(qPrintable(missing));
+    }
 }
 
 void OwnFunctionOutputsTest::exportedPictureIsTitledWithTheFunction_data()
